The loading picture does not handle a failed load properly. Its icons come to rest after a network error, but they keep bobbing after a server error or a loading timeout, as if there were still something to wait for. When loading goes back to work after any of these failures, the bar stays as full as the failure left it, so the new attempt shows no progress. The icons should rest after every kind of failure, and the bar should drop back to match the new attempt. Within one attempt it must still never run backwards.

The picture has three places where a failed load matters, and they do not all agree with each other. TargetProgress puts NetworkError, ServerError and LoadingTimeOut together and returns 1.0 for all three, next to StartMenus. The waiting flag in Update, which decides whether the icons bob, only excludes StartMenus and NetworkError. For ServerError and LoadingTimeOut the flag is therefore true, and the icons go on bobbing although the load has given up.

That is misleading because the motion carries a meaning. The comment above the flag says the shapes bob "while there is something to wait for", and the class comment says the picture moves so that a slow server never looks like a frozen game. After a server error or a timeout nothing is on its way, so the motion promises an answer that is not coming.

The second problem is the bar. The three failure stages send it to 1.0, and the glide in Update never lets shown_ decrease. That rule is right while one load goes forward, because a bar that slips back looks broken. It is wrong once a failed load is tried again, because the value shown_ reached during the failure then hides everything the new attempt does.

An example shows it. Suppose the load fails with NetworkError, the failure lasts long enough for shown_ to reach 1.0, and IsLoading then becomes LoadingData. The stage clock restarts, so the target is 0.62. Today target - shown_ is -0.38, which is below 0.002, and std::max(shown_, target) gives 1.0 again. The target then creeps towards 0.8, still below 1.0, so the bar stands full through the whole stage.

With the change, the same frame first lowers shown_ to std::min(1.0, 0.62), which is 0.62. The glide has no distance to cover in that frame, and Apply draws the bar at 0.62 of its width. From the next frame the target creeps upwards and the bar follows it as it does on a first attempt. For the icons the example is simpler: with stage_ at ServerError, waiting is true today and becomes false, so they rest just as they already do for NetworkError.

Both problems need the same question answered, namely whether a stage is work under way, the end of a good load, or a failure. I put that into one small function, OutcomeOf, which returns Pending, Done or Failed. Adding two more comparisons to the waiting expression would fix the icons, but the retry check would then need its own list of failure stages, and two lists can drift apart in the way this flag has already drifted from TargetProgress. A switch that names every stage also lets the compiler warn, where that warning is enabled, when a stage is added and not classified.

For the retry I considered treating any move to an earlier stage as a new attempt. That would need an order of stages, and the numeric values of LoadingState do not provide one: InitLoading is 20 and LoadingAdmin is 1. It would also let the bar drop whenever the stages step back without a failure, which the present rule deliberately prevents. So only a Pending stage that directly follows a Failed one counts as a new attempt, and a step back between two working stages still leaves the bar where it is.

I also considered setting shown_ to zero on a retry. Loading does not have to resume at its first stage, though, and a late answer after a timeout could probably move it straight to a finished stage. Taking the smaller of shown_ and the new target handles each case without a special rule. If the failure lasted only a few frames and shown_ is still at 0.5 when LoadingData begins, std::min keeps 0.5 and the bar glides up from there, so it never jumps forward either.

The order inside Update matters. The check has to compare the old stage_ with the new IsLoading, so it must run before stage_ is overwritten. The lowering needs the target of the new stage, which is computed only after the stage clock has restarted. A local flag, newAttempt, connects the two points and needs no new member. It is true for one frame at most, so shown_ is lowered once per retry and the usual rule applies from then on.

Some transitions must not trigger it. Going from a failure to StartMenus is the way into the menus and not another try, so StartMenus is Done and the bar stays full. Going from one failure to another does not count as an attempt either. I leave the 1.0 that TargetProgress returns for failures alone, because that function is public and static, and the complaint is about what happens after the failure. A value outside the enumeration counts as Pending, which keeps the icons bobbing for it as they do today.

The visible effects are limited to these cases. progress() can now decrease, but only in the frame in which a new attempt begins after a failure. The comment that says the bar never runs backwards has to be narrowed to one attempt, otherwise it would contradict the code. Whatever else reads progress() probably only displays or checks it, but I would still confirm that nothing relies on it rising across a retry.

Tests should pin down both halves. For the icons, each of the three failure stages should leave every icon at scale 1 over several frames, while a working stage still moves them. For the bar, a test should run a failure until progress() is 1.0, switch to LoadingData, and expect about 0.62 after one frame and a rising value after that. Two more cases guard the limits: a failure followed by StartMenus keeps the bar at 1.0, and a step from LoadingData back to LoadingAdmin without a failure does not lower it.

@@ -1,7 +1,9 @@
 /*
  * Turns the loading stage held in GlobalVars into a bar width, a caption and bobbing icons. Each
  * frame Update copies the stage, restarts the stage clock if it changed, asks TargetProgress for
- * the goal, moves shown_ towards it and lets Apply write the widgets. The game state is only read
+ * the goal, moves shown_ towards it and lets Apply write the widgets. The bar only grows while one
+ * attempt at loading lasts; when work starts again after a failure it goes back to where the new
+ * attempt stands. The icons rest once a load is over, well or badly. The game state is only read
  * here, never changed.
  */
 #include "startup/loading_picture.hpp"
@@ -17,6 +19,30 @@
 
 namespace game {
 namespace {
+
+// What a stage means for the picture, whatever its place in the sequence.
+enum class Outcome {
+  Pending,  // work is under way: there is something to wait for
+  Done,     // the load got through and the menus open
+  Failed,   // the load gave up; only a new attempt goes on from here
+};
+
+Outcome OutcomeOf(LoadingState state) {
+  switch (state) {
+    case LoadingState::InitLoading:
+    case LoadingState::AppStart:
+    case LoadingState::LoadingAdmin:
+    case LoadingState::LoadingAdminFinished:
+    case LoadingState::LoadingData:
+    case LoadingState::LoadingDataFinished:
+    case LoadingState::ServerAllDataFinished: return Outcome::Pending;
+    case LoadingState::StartMenus: return Outcome::Done;
+    case LoadingState::NetworkError:
+    case LoadingState::ServerError:
+    case LoadingState::LoadingTimeOut: return Outcome::Failed;
+  }
+  return Outcome::Pending;
+}
 
 // Eases from `from` towards `to` the longer a stage lasts, never quite arriving.
 float Creep(float from, float to, double seconds) {
@@ -48,7 +74,10 @@
     case LoadingState::StartMenus:
     case LoadingState::NetworkError:
     case LoadingState::ServerError:
-    case LoadingState::LoadingTimeOut: return 1.0f;
+    case LoadingState::LoadingTimeOut:
+      // Nothing more is coming, whether the load got through or failed. Should a new attempt follow
+      // a failure, Update takes the bar back from here.
+      return 1.0f;
   }
   return 1.0f;
 }
@@ -79,12 +108,20 @@
   const GlobalVars* g = GlobalVars::Instance();
   if (!g) return;
   const auto& clock = engine::Engine::Current().time();
+  // True in the one frame where work starts again after a failed load.
+  bool newAttempt = false;
   if (g->IsLoading != stage_) {
+    // Asked before stage_ is overwritten. A failure followed by the menus is no new attempt, and
+    // neither is one failure followed by another.
+    newAttempt = OutcomeOf(stage_) == Outcome::Failed && OutcomeOf(g->IsLoading) == Outcome::Pending;
     stage_ = g->IsLoading;
     stageStarted_ = clock.unscaledTime;
   }
   const float target = TargetProgress(stage_, g->bannersLoaded, g->BannersToShow, clock.unscaledTime - stageStarted_);
-  // Glides towards the target and never runs backwards.
+  // The failure sent the bar towards its full width, which would hide all the new attempt does. It
+  // drops to the new stage's target; a bar that is still short of that target stays where it is.
+  if (newAttempt) shown_ = std::min(shown_, target);
+  // Glides towards the target and never runs backwards within one attempt.
   const float step = static_cast<float>(std::min(1.0, clock.unscaledDeltaTime * 6.0));
   // At 60 frames a second the step is 0.1, so a bar at 0.30 heading for 0.90 moves to 0.36. The
   // cap of 1 on the step keeps a long frame from overshooting.
@@ -93,8 +130,9 @@
   if (target - shown_ < 0.002f) shown_ = std::max(shown_, target);
   Apply();
 
-  // The shapes bob one after another while there is something to wait for.
-  const bool waiting = stage_ != LoadingState::StartMenus && stage_ != LoadingState::NetworkError;
+  // The shapes bob one after another while there is something to wait for. After any failure there
+  // is not, so they rest until a new attempt starts.
+  const bool waiting = OutcomeOf(stage_) == Outcome::Pending;
   for (std::size_t i = 0; i < Icons.size(); ++i) {
     if (!Icons[i]) continue;
     // Each icon trails the one before by 0.9 radians, about a quarter of a second. The negative
